The save import fuzz target promises that a save holds exactly what its file says, but it only looks at entries of kind "int". A non-int entry that is dropped or read as an int goes unnoticed, and so does a row the file never named. An int entry that is lost or read as another kind ends the run with an uncaught exception instead of a named promise. The keys read should match the keys the file names, ints should be ints exactly where the file says so, and each such failure should name its promise. The same should hold for the file written back out.

`CheckInts` parses the accepted text a second time and walks the entries under "keys". It skips any entry whose kind is not "int". For the rest it fetches the row with `rows.at`, takes the value with `std::get<int32_t>` and compares it with the entry's "value". That is the only place where the rows are compared with the input text, so the comment's claim that a save holds exactly what its file says is much wider than what is tested.

The round trip does not close the gap. `SameRows` compares the rows from the first read with the rows from reading `WriteSaveFile(rows)`. If the first read drops an entry or makes up a row, the mistake is already in `rows`. It is then written out faithfully, read back faithfully, and the two maps agree.

There is also a fault in how the int check fails. Suppose the text has an entry with key "coins", kind "int" and value 5, and the reader loses it. `rows.at("coins")` throws `std::out_of_range`, which nothing here catches, so the run dies on an exception and never reaches `Require`. If the reader keeps "coins" as a text, `std::get<int32_t>` throws `std::bad_variant_access` in the same way. The fuzz helpers exist so that a broken promise ends the run with that promise named, and these two cases miss it. With the new check, the first prints "broken promise: every entry is read" and the second "broken promise: an int, and nothing else, reads as an int".

I split the work in two. `CheckEntry` takes one entry, finds its row with `find`, and requires that the row exists. It then requires that the row holds an `int32_t` exactly when the entry's kind is "int", and for an int it keeps the existing value comparison and its message. Using `find` and `get_if` means a missing row or a wrong kind arrives at `Require` as a plain condition. `CheckRows` calls it for every entry and collects the key names in a `std::set`. Every named key has a row by then, so if the number of distinct names equals `rows.size()`, the two sets of keys are the same.

For the extra-row case, take a file with one entry whose kind is not "int", and a reader that returns that row plus another. Today the loop skips the entry and the round trip passes. With the new check `named.size()` is 1 and `rows.size()` is 2, so the run stops with "every row read is in the file".

I could compare `rows.size()` with the number of entries directly, but that also asserts that a key can't appear twice, and I would rather count distinct names than rest the size check on it. Repeated keys that the file calls an int in one entry and another kind in the next, or that give conflicting ints, would still fail `CheckEntry`. The reader probably refuses repeated keys, since two different ints under one key would already fail the present comparison, but that still has to be checked.

I am not comparing float and text values with the file. These lines don't establish how such values are spelled in JSON, and the comparison of floats by bits suggests that NaN matters, which JSON numbers can't express. Guessing a spelling could make the target fail on a correct program. The early return for text the harness can't parse also stays, because whether both parsers accept exactly the same text is not settled here.

The written file is an accepted save too, so I keep its text in `written` and run `CheckRows` on it once it has read back the same. That ties the rows to the writer's actual entries, and not only to what the reader makes of them. The opening comment has to change as well, so that it states the promises now tested. When this runs, the existing corpus should still pass, and a reader deliberately made to drop a non-int entry should stop the target with "every entry is read".

@@ -1,10 +1,12 @@
 // Save files as `brukhold save import` reads them: any text is a save or one short reason,
-// and a save holds exactly what its file says, writing out to a file that reads back the
-// same. The first byte chooses whether the harness signs the rest with a matching checksum,
+// and a save holds the keys its file names and no others, with the ints as written. It
+// writes out to a file that reads back the same and is held to the same promises.
+// The first byte chooses whether the harness signs the rest with a matching checksum,
 // so that mutations reach past it to the entries.
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <set>
 
 #include "device/save_file.h"
 #include "fuzz_check.h"
@@ -35,15 +37,28 @@
            });
 }
 
-// Every int the file gives is the int read.
-void CheckInts(const std::string& text, const PrefMap& rows) {
+// What the file says of one entry is what was read for it: a row under its key, which is an
+// int exactly when the file calls it one, and then the int as written.
+void CheckEntry(const Json& entry, const PrefMap& rows) {
+    const auto row = rows.find(entry["key"].get<std::string>());
+    Require(row != rows.end(), "every entry is read");
+    const int32_t* read = std::get_if<int32_t>(&row->second);
+    const bool isInt = entry["kind"] == "int";
+    Require((read != nullptr) == isInt, "an int, and nothing else, reads as an int");
+    if (read) Require(entry["value"] == Json(*read), "an int reads as written");
+}
+
+// The rows read are those of the file: one for each key it names, and no other.
+void CheckRows(const std::string& text, const PrefMap& rows) {
     const Json save = Json::parse(text, nullptr, false);
     if (save.is_discarded()) return;
+    std::set<std::string> named;
     for (const Json& entry : save["keys"]) {
-        if (entry["kind"] != "int") continue;
-        const PrefValue& read = rows.at(entry["key"].get<std::string>());
-        Require(entry["value"] == Json(std::get<int32_t>(read)), "an int reads as written");
+        CheckEntry(entry, rows);
+        named.insert(entry["key"].get<std::string>());
     }
+    // Each name has its row by now, so equal counts leave no row without a name.
+    Require(named.size() == rows.size(), "every row read is in the file");
 }
 
 }  // namespace
@@ -60,9 +75,11 @@
         return 0;
     }
     const PrefMap& rows = std::get<PrefMap>(read);
-    CheckInts(text, rows);
-    const auto again = ReadSaveFile(WriteSaveFile(rows));
+    CheckRows(text, rows);
+    const std::string written = WriteSaveFile(rows);
+    const auto again = ReadSaveFile(written);
     Require(std::holds_alternative<PrefMap>(again), "a save written reads back");
     Require(SameRows(std::get<PrefMap>(again), rows), "a save written reads back the same");
+    CheckRows(written, rows);
     return 0;
 }
